A warm connection can be handed to a client after the relay has already ended it. `take` goes by the phase alone, so an end or stray bytes that have arrived but are still unread go unnoticed, and the client's CONNECT goes out on a connection that cannot serve it. `take` should pass over such a connection, close it and try the next ready one in the pool, returning nullptr when none is usable. A connection whose handshake finishes with unusable data already held by TLS should likewise be retired at once, not kept as ready.

`take` walks the pool's connections and gives away the first one whose phase is `ready`. That phase says the handshake finished at some point; it says nothing about what the relay has sent since. If the relay closes an idle connection, the object stays `ready` until somebody reads from it, and `take` never reads. The client then gets a connection whose end of stream is already waiting in the socket.

The one place that does look is `serve`. For a ready connection it reads a single byte, keeps the connection when nothing came and the phase is not `failed`, and otherwise erases it from its pool. That is the right test, but it depends on poll events reaching `serve` before a client arrives. If the end arrives after the last poll, or `take` runs earlier in the same turn than `serve` does for that connection, the check comes too late.

There is a second, narrower gap in `serve`. When the connection is not yet ready, it calls `advance` and returns the connection whatever came of it. If that step finishes the handshake and TLS has already pulled further bytes off the socket, the socket has no reason to become readable again for them. `hasPending` exists for exactly these bytes. A connection in that state could sit in the pool as ready while holding an end of stream that no poll event announces.

Both gaps need the same question answered, so I move the read out of `serve` into a file-local function, `stillQuiet`. It returns true only when `read` gives no value and the phase has not become `failed`. A count of 1 means a byte has left the stream, and a count of 0 means the relay has ended it; both are values in the optional, so both make the answer false. Session tickets should be absorbed inside the TLS read and leave nothing to return, so they should not cost a healthy connection its place, which is already how `serve` relies on `read` behaving.

In `take` I move each ready candidate out of the vector and erase its slot before asking `stillQuiet`. If the answer is yes, the candidate is returned; if not, the `unique_ptr` goes out of scope and closes it. Continuing from the iterator that `erase` returns keeps the walk valid, and connections still in their handshake are stepped over without being touched. The order of preference stays first in the vector, first considered.

Take a pool holding A and B, both `ready`, where the relay has closed A and the loop has not served that event. Today `take` returns A, because its phase matches and nothing else is asked. With the check, `read` on A gives 0, A is destroyed, `read` on B gives nothing with the phase still `ready`, and B is returned. If the relay had closed both, the result would be nullptr and the pool would be left empty. The loop already copes with a null connection, since it uses one itself for a cold start.

For `serve`, suppose `advance` brings a connection to `ready` and `hasPending` is true because a close notification was read ahead. Today the caller gets the connection back and the pool keeps it. With the change, `serve` goes on to `stillQuiet`, which reads 0, so the connection is erased and the caller gets nullptr. If `hasPending` is false, or the handshake is unfinished or failed, the connection is returned as before, without an extra read.

One alternative is to limit how long a ready connection may wait, using `readyAt`. That would need a guess at the relay's idle timeout, would throw away good connections, and would still miss a relay that closes early. It would also contradict the rule in `replenish` that a ready connection is never late. Another is to probe every ready connection inside `ready`, but that function is const and only counts, and a read there could retire things from under the caller. I leave its count based on the phase and say so in a comment.

The cost is one non-blocking read for each candidate that `take` considers, which is small beside the handshake a warm connection saves. The check cannot be complete: a close that is still on its way through the network is only noticed later, so the session must still handle a relay that ends early. Connections dropped by `take` set no `retryAt`, which matches how `serve` retires one, and a later `replenish` refills the pool.

A test should pin down that `take` skips a ready connection whose peer has closed and returns the next live one, that it returns nullptr and leaves the pool empty when all have ended, and that one with an unexpected byte waiting is also dropped. It should also check that a quiet connection comes back still `ready` and that an unfinished one stays in its pool. The read-ahead case in `serve` needs a TLS peer that sends data along with the end of its handshake, so it is harder to stage.

@@ -1,8 +1,9 @@
 /*
  * Holds relay connections through their handshake until a client takes one. replenish weeds out
  * and refills each pool, watch and serve carry poll events to the connections in between, and take
- * hands a ready one out. The pools own their connections, so a pointer from find or serve lasts
- * only until the connection is taken, closed or retired.
+ * hands out a ready one that the relay is not known to have ended, closing those it finds ended on
+ * the way. The pools own their connections, so a pointer from find or serve lasts only until the
+ * connection is taken, closed or retired, and a take may retire more than the one it returns.
  */
 #include "tunnel/warm_pool.h"
 
@@ -10,17 +11,36 @@
 
 namespace corridex {
 
-// Ownership passes to the caller, and the pool stays one short until a later replenish. nullptr
-// when none has finished its handshake.
+namespace {
+
+// Whether a ready connection can still be handed to a client: the relay has neither spoken nor
+// ended it, as far as what has arrived tells. A byte read is gone from the stream, so a connection
+// that gave one is of no use any more, and the caller must drop it when this is false.
+bool stillQuiet(RelayConnection& connection) {
+    char byte = 0;
+    const auto got = connection.read(&byte, 1);
+    return !got && connection.phase() != RelayConnection::Phase::failed;
+}
+
+} // namespace
+
+// Ownership passes to the caller, and the pool stays short until a later replenish: by the one
+// taken, and by those found ended before it. nullptr when none is both ready and still quiet.
 std::unique_ptr<RelayConnection> WarmPool::take(std::size_t pool) {
     auto& connections = pools_[pool].connections;
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
+    auto it = connections.begin();
+    while (it != connections.end()) {
         if ((*it)->phase() != RelayConnection::Phase::ready) {
+            ++it;
             continue;
         }
-        std::unique_ptr<RelayConnection> taken = std::move(*it);
-        connections.erase(it);
-        return taken;
+        std::unique_ptr<RelayConnection> candidate = std::move(*it);
+        it = connections.erase(it);
+        // The relay's end may have come since the last poll, before serve could see it.
+        if (stillQuiet(*candidate)) {
+            return candidate;
+        }
+        // Not usable: closed as candidate goes out of scope, and the next one is tried.
     }
     return nullptr;
 }
@@ -38,7 +58,8 @@
             // Tried again after a pause, not in a loop.
             pool.retryAt = now + pause;
         }
-        // A ready connection is never late, however long it has waited.
+        // A ready connection is never late, however long it has waited: whether the relay has
+        // ended it meanwhile is for serve and take to find out.
         const auto late = [&](const auto& c) {
             return c->phase() != RelayConnection::Phase::ready &&
                    now - c->startedAt() > handshakeLimit;
@@ -64,13 +85,14 @@
 RelayConnection* WarmPool::serve(RelayConnection& connection, short ready) {
     if (connection.phase() != RelayConnection::Phase::ready) {
         connection.advance(ready);
-        return &connection;
+        // Bytes that TLS read ahead while finishing the handshake raise no poll event of their
+        // own, so a connection that has just become ready with some is checked at once.
+        if (connection.phase() != RelayConnection::Phase::ready || !connection.hasPending()) {
+            return &connection;
+        }
     }
-    // A byte read is gone from the stream, so a connection that gave one can't be handed to a
-    // client. With nothing read and no failure it stays pooled.
-    char byte = 0;
-    const auto got = connection.read(&byte, 1);
-    if (!got && connection.phase() != RelayConnection::Phase::failed) {
+    // With nothing read and no failure it stays pooled.
+    if (stillQuiet(connection)) {
         return &connection;
     }
     // This destroys the connection, so the caller's reference is dead once nullptr is returned.
@@ -97,6 +119,8 @@
     }
 }
 
+// Goes by the phase alone: a connection whose end has arrived but is still unread counts until
+// serve or take reads it.
 int WarmPool::ready() const {
     int count = 0;
     for (const Pool& pool : pools_) {
